When Publish refuses an identifier, it says only that it must be decimal digits. That does not help if the first wrong character looks like a digit or cannot be seen, such as a full-width "３", a trailing space or a zero-width character. In those cases the message should also name the character and its position. Identifiers that are plainly wrong, or empty, should keep today's message.

Publish tests each identifier with IsDigits, which accepts a non-empty text made up of characters that text::IsAsciiDigit accepts. When the test fails, the row gets one fixed sentence, "the identifier must be decimal digits", whatever the cause. That is enough for "12a", because the reader sees the letter at once. It is not enough for "10３", where the last character is the full-width U+FF13: to the reader this is a decimal digit, so the message seems to contradict the table. A trailing space or a zero-width character is worse, because nothing in the identifier looks wrong at all.

The refusal itself is right and should stay. Trimming or converting such characters would be more lenient, but it would publish an identifier that differs from the one in the table, and it could turn two different rows into duplicates. What is missing is the explanation, so I leave IsDigits as the gate and put the wording into a small helper, IdentifierError. It finds the first character that is not an ASCII digit and decides whether that character needs naming. For the name it uses Describe, which probably already serves the other messages that point at a character, so the new text should read like them.

I name the character only if a reader could overlook it: QChar::isDigit covers digits of other scripts and of full width, QChar::isSpace covers ordinary and unusual spaces, and the negation of QChar::isPrint covers control and format characters. Half of a surrogate pair also counts as not printable, yet an emoji in an identifier is easy to see, and the code of one half would name no real character. I therefore exclude surrogates from that last condition, and they get the plain sentence.

For "10３" the present lines give "the identifier must be decimal digits". The new lines give the same sentence followed by ", but the character", the name of U+FF13, and "at position 3 is not one of 0 to 9". For "103 " the addition names the space at position 4. For "12a" the first wrong character is a visible letter, so the message does not change. An empty identifier has no character to name, so the search ends at the end of the text and the plain sentence is returned. In "1x３" the visible "x" comes first, and it already explains the refusal.

The old sentence remains the beginning of the longer one, so a check that looks for it still finds it. Both the branch and the line number attached to the error stay as they are, so a refused identifier is still not recorded in lineOfId. Tests should pin the full-width digit, the trailing space and a zero-width character with their positions, and should check that "12a", an empty identifier and one containing an emoji give exactly the plain sentence.

@@ -35,6 +35,28 @@
 bool IsDigits(const QString& s) {
     return !s.isEmpty() &&
            std::all_of(s.begin(), s.end(), [](QChar c) { return text::IsAsciiDigit(c); });
+}
+
+// What to say of an identifier that IsDigits turns down. The first wrong character is named when a
+// reader could overlook it; a visible letter or sign in the identifier explains itself.
+QString IdentifierError(const QString& identifier) {
+    const QString rule = QStringLiteral("the identifier must be decimal digits");
+    const auto wrong = std::find_if_not(identifier.begin(), identifier.end(),
+                                        [](QChar c) { return text::IsAsciiDigit(c); });
+    if (wrong == identifier.end())
+        return rule; // empty, so there is no character to name
+    const QChar c = *wrong;
+    // Digits of full width or of other scripts pass for 0 to 9; spaces and unprintable characters
+    // are not seen at all. Half of a surrogate pair is not printable either, but the pair is
+    // mostly a visible character, and the code of one half would name none.
+    const bool easilyMissed =
+        c.isDigit() || c.isSpace() || (!c.isPrint() && !c.isSurrogate());
+    if (!easilyMissed)
+        return rule;
+    const qsizetype position = wrong - identifier.begin() + 1;
+    return rule + QStringLiteral(", but the character %1 at position %2 is not one of 0 to 9")
+                      .arg(Describe(c))
+                      .arg(position);
 }
 
 // Guards against the encoder and the client's decoder drifting apart; never expected to fire.
@@ -108,8 +130,7 @@
         // An identifier that is not a number is not remembered, so repeating it gives this error
         // again and not the one for duplicates.
         if (!IsDigits(row.identifier))
-            errors.append(
-                {row.line, RowError(row, QStringLiteral("the identifier must be decimal digits"))});
+            errors.append({row.line, RowError(row, IdentifierError(row.identifier))});
         else if (lineOfId.contains(row.identifier))
             errors.append(
                 {row.line, RowError(row, QStringLiteral("identifier already given on line %1")
